The tunnel benchmark only measures bulk uploads and downloads. Those runs keep data flowing, so a delay that a client adds to each small message hardly shows, although ordinary requests feel exactly that delay. Please also compare the tunnel with ss-local on small messages answered one at a time over a single open stream. For each client, show the mean, median and 99th percentile round-trip time and its CPU time per round trip. Print the ratio of the two means at the end, without a goal. The existing transfer measurements, their names and their goals must stay as they are.

The benchmark currently compares the tunnel with ss-local in two respects, which are how fast each moves 256 MiB in one direction and how much CPU time each client spends per byte. Both `tunnelRun` and `socksRun` take a `bool upload`, and both report their rate from `state.iterations() * kBytes`. With a bool as the only choice, a run can be an upload or a download and nothing else. The target has the same limit: it treats 'U' as an upload and any other opening byte as a download.

Bulk figures hide latency. While a sender always has more data ready, a relay can wait before passing a piece on and still reach nearly the same throughput, because the next piece is already queued behind it. A request and its answer behave differently, since the sender has nothing more to send until the answer arrives. Every delay in the client then adds directly to the time the user waits. `OneShotConnectProxy` exists to carry one request of the built-in route, so this second pattern is at least as relevant as the first.

What I need is an exchange in which one small message is in flight at a time. I choose 512 bytes per message and 10,000 round trips per run. That is 5,120,000 bytes in each direction, far too little for encryption throughput to dominate. It is also enough samples for a 99th percentile to rest on a hundred values instead of one or two.

On the target, a third opening byte, 'E', selects the echo. Today an 'E' would fall into the else branch and start a download, so the new case has to come before that branch. The target first answers with one byte and then returns each complete message until a read or write fails, which normally happens when the client closes. The shutdown and drain after the branches probably need no change, since by then the client's side has already ended.

The one-byte answer at the start matters. Without it the client would write the opening byte and then the first message straight away, and Nagle's algorithm could hold the message back until the opening byte is acknowledged. Waiting for the answer avoids that, and it also keeps the time needed to open the stream out of the samples. From then on each write follows the answer to the previous one, so I see no need to change any socket options. Changing them would also make the benchmark's connections less like the ones the bulk runs use.

Each message carries its number, and the client compares the whole answer with what it sent. An answer to an earlier message therefore cannot be timed as the current one, and damaged data makes the run fail instead of producing a good-looking figure. The comparison happens after the clock is read, so it costs nothing in the samples. For the same reason the target echoes from a small array of its own rather than from the large shared buffer, whose contents nobody checks.

To pass the choice through, I replace the bool with an enum of three values in `throughSocks`, `throughTunnel`, `tunnelRun` and `socksRun`. A second bool would allow combinations that mean nothing, such as an echo that is also an upload. A separate pair of functions for echo would repeat the SOCKS handshake and the CONNECT head, and the two copies could drift apart. `transfer` keeps its signature, and a small function in front of it decides between it and the round trips.

The time shown for the new benchmarks should be the time of one round trip. With `UseRealTime` it would also include starting the proxy, the handshake, the transfer thread and closing the proxy, and those differ between the two clients. So I register the new benchmarks with manual time and set the iteration time to the sum of the samples divided by 10,000. `RatioReporter` reads each run's adjusted real time, which the library fills from the manual time in that mode, and it keeps the least over the repetitions. The final ratio therefore compares the best mean of each client.

The mean alone is not enough, because it mixes a steady cost with rare stalls. Suppose 9,800 round trips take 100 µs and 200 take 40,000 µs. The samples add up to 8,980,000 µs, so the mean is 898 µs, a value that no single message had. The sorted sample at index 5,000 gives a median of 100 µs, and the one at index 9,900 gives a 99th percentile of 40,000 µs. Read together, the three figures show a fast path with occasional long waits. The bulk benchmarks have no per-message samples and could not show that at all.

The CPU readings around each run already exist, so I report them for the echo as well, divided by the number of round trips. They need care in reading: the tunnel's reading also covers starting and closing the proxy, although 10,000 messages make that share small. The reading for ss-local moves in clock ticks. At 100 ticks a second, one tick spread over 10,000 round trips is 1 µs each. That is good enough for a counter, but I do not turn it into a ratio with a verdict.

Two places must not treat the echo as a transfer. `SetBytesProcessed` with `kBytes` would claim 256 MiB for a run that moves about 5 MB each way, and against a per-message time the rate would be absurd, so it is set only for uploads and downloads. The per-byte map behind the CPU ratios must not receive an echo entry either. Uploads and downloads still go through `recordCpu` under the strings "upload tunnel", "download ss-local" and so on, because `main` builds those same names to find them. The comment above that map should now speak of transfers.

A failed run leaves fewer than 10,000 samples. Computing percentiles from a partial set would be misleading, and indexing into an empty vector would be worse. The recording step therefore returns without setting anything unless the set is complete. The error itself is probably already marked by `runClient`, which receives false from the client. The samples are written on the client's thread and read afterwards on the event-loop thread, and the same join that makes the result flag safe to read covers them too.

I give the new ratio no goal. The 1.25 used for the transfers comes from a stated throughput target of 0.8, and nothing comparable is stated for latency. A made-up limit would print "met" or "MISSED" without meaning anything. `RatioReporter::ratio` already prints the bare ratio when no goal is passed, so the call simply leaves that argument out. It also prints nothing when a filter has excluded one of the two benchmarks.

To check the result, I would run the whole program and confirm that the four transfer benchmarks keep their names, units, byte rates and goal lines. The two new ones should show a time in microseconds together with the median, the 99th percentile and the CPU counter. A run filtered to one of the new benchmarks should end without a round-trip ratio. Making the target return an altered byte should end the run with "transfer failed", which confirms that the comparison is effective.

@@ -1,7 +1,9 @@
 // Throughput of the built-in route's tunnel (one-shot CONNECT proxy and Shadowsocks AEAD) for a
 // 256 MiB upload and download, against Debian's reference client ss-local (SOCKS5) to the same
 // local ss-server, in one run, with each client's CPU time per byte beside the wall time (ours in
-// this process's event-loop thread, ss-local's from its process). Needs ss-server and ss-local
+// this process's event-loop thread, ss-local's from its process). Both clients also pass small
+// messages back and forth over one open stream, which shows the delay they add to a round trip;
+// a bulk transfer, where data is always waiting, hides it. Needs ss-server and ss-local
 // (shadowsocks-libev) installed.
 #include "common/async/timer_source.h"
 #include "hosted/transport/one_shot_connect_proxy.h"
@@ -16,9 +18,11 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -89,7 +93,13 @@
     return true;
 }
 
-// The far end: 'U' reads kBytes and answers one byte; 'D' sends kBytes.
+// An echo run: enough round trips for a 99th percentile that rests on a hundred samples, with
+// messages so small that the cost of encrypting them hardly counts.
+constexpr int kRoundTrips = 10'000;
+constexpr size_t kMessageBytes = 512;
+
+// The far end: 'U' reads kBytes and answers one byte; 'D' sends kBytes; 'E' answers one byte and
+// then returns every message of kMessageBytes until the client closes.
 class Target {
 public:
     Target() {
@@ -142,6 +152,15 @@
                         left -= n;
                     }
                     writeAll(client, "k", 1);
+                } else if (mode == 'E') {
+                    // A buffer of its own, because the client compares what comes back. The loop
+                    // ends when the client closes its side or at the first error.
+                    char message[kMessageBytes];
+                    bool open = writeAll(client, "e", 1);
+                    while (open) {
+                        open = readExactly(client, message, sizeof(message)) &&
+                               writeAll(client, message, sizeof(message));
+                    }
                 } else {
                     for (int64_t sent = 0; sent < kBytes; sent += int64_t(buffer.size())) {
                         if (!writeAll(client, buffer.data(), buffer.size())) {
@@ -244,7 +263,47 @@
     return true;
 }
 
-bool throughSocks(bool upload) {
+// Sends kRoundTrips small messages through an opened tunnel socket, each one after the answer to
+// the one before, and appends the time of every round trip, in nanoseconds, to trips.
+bool roundTrips(int fd, std::vector<int64_t>& trips) {
+    // Waiting for the answer to the opening byte keeps the time the stream takes to open out of
+    // the samples. It also means that the first message is not held back behind a byte that is
+    // still unacknowledged.
+    char ready = 0;
+    if (!writeAll(fd, "E", 1) || !readExactly(fd, &ready, 1)) {
+        return false;
+    }
+    trips.reserve(size_t(kRoundTrips));
+    char message[kMessageBytes] = {};
+    char answer[kMessageBytes];
+    for (int i = 0; i < kRoundTrips; ++i) {
+        // Each message carries its number, so the answer to another one does not pass for its own.
+        std::memcpy(message, &i, sizeof(i));
+        const auto begin = std::chrono::steady_clock::now();
+        if (!writeAll(fd, message, sizeof(message)) || !readExactly(fd, answer, sizeof(answer))) {
+            return false;
+        }
+        const auto took = std::chrono::steady_clock::now() - begin;
+        if (std::memcmp(message, answer, sizeof(message)) != 0) {
+            return false;
+        }
+        trips.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    }
+    return true;
+}
+
+// What a client does with its stream once it is open.
+enum class Exchange { Upload, Download, Echo };
+
+// Carries out the exchange through an opened tunnel socket. Only an echo adds to trips.
+bool converse(int fd, Exchange exchange, std::vector<int64_t>& trips) {
+    if (exchange == Exchange::Echo) {
+        return roundTrips(fd, trips);
+    }
+    return transfer(fd, exchange == Exchange::Upload);
+}
+
+bool throughSocks(Exchange exchange, std::vector<int64_t>& trips) {
     const int fd = connectTo(peers->socksPort);
     const unsigned char hello[] = {5, 1, 0};
     char reply[10];
@@ -258,14 +317,14 @@
     const bool ok = fd >= 0 && writeAll(fd, reinterpret_cast<const char*>(hello), 3) &&
                     readExactly(fd, reply, 2) &&
                     writeAll(fd, reinterpret_cast<const char*>(request), sizeof(request)) &&
-                    readExactly(fd, reply, 10) && reply[1] == 0 && transfer(fd, upload);
+                    readExactly(fd, reply, 10) && reply[1] == 0 && converse(fd, exchange, trips);
     if (fd >= 0) {
         ::close(fd);
     }
     return ok;
 }
 
-bool throughTunnel(quint16 proxyPort, bool upload) {
+bool throughTunnel(quint16 proxyPort, Exchange exchange, std::vector<int64_t>& trips) {
     const int fd = connectTo(proxyPort);
     const std::string head =
         "CONNECT 127.0.0.1:" + std::to_string(peers->target.port()) + " HTTP/1.1\r\n\r\n";
@@ -275,7 +334,7 @@
     char reply[39];
     const bool ok = fd >= 0 && writeAll(fd, head.data(), head.size()) &&
                     readExactly(fd, reply, sizeof(reply)) &&
-                    std::memcmp(reply, "HTTP/1.1 200", 12) == 0 && transfer(fd, upload);
+                    std::memcmp(reply, "HTTP/1.1 200", 12) == 0 && converse(fd, exchange, trips);
     if (fd >= 0) {
         ::close(fd);
     }
@@ -310,7 +369,7 @@
     return ticks * (1'000'000'000 / ::sysconf(_SC_CLK_TCK));
 }
 
-// The least CPU time per byte that each benchmark's client (our tunnel in this thread's event
+// The least CPU time per byte that each transfer's client (our tunnel in this thread's event
 // loop, or the ss-local process) took in one run.
 std::map<std::string, double> cpuPerByte;
 
@@ -342,7 +401,43 @@
     }
 }
 
-void tunnelRun(benchmark::State& state, bool upload) {
+// Reports an echo run: the mean round trip as the iteration's time, the median and the 99th
+// percentile as counters. Rare stalls raise the mean and the percentile but not the median.
+void recordTrips(benchmark::State& state, int64_t cpuNanos, std::vector<int64_t>& trips) {
+    // A failed run has only part of its samples, and figures from those would mislead.
+    if (trips.size() != size_t(kRoundTrips)) {
+        return;
+    }
+    std::sort(trips.begin(), trips.end());
+    int64_t total = 0;
+    for (const int64_t nanos : trips) {
+        total += nanos;
+    }
+    state.SetIterationTime(double(total) / kRoundTrips / 1e9);
+    state.counters["trip_median_us"] = double(trips[trips.size() / 2]) / 1000;
+    state.counters["trip_p99_us"] = double(trips[trips.size() * 99 / 100]) / 1000;
+    // For ss-local this moves in steps of a clock tick: 10 ms over 10,000 round trips is 1 us.
+    state.counters["client_cpu_us_per_trip"] = double(cpuNanos) / kRoundTrips / 1000;
+}
+
+// Hands one run's figures to the recorder that suits the exchange. The client's name completes
+// the key under which main looks up a transfer's CPU time.
+void recordRun(benchmark::State& state, Exchange exchange, const char* client, int64_t cpuNanos,
+               std::vector<int64_t>& trips) {
+    switch (exchange) {
+    case Exchange::Upload:
+        recordCpu(state, std::string("upload ") + client, cpuNanos);
+        break;
+    case Exchange::Download:
+        recordCpu(state, std::string("download ") + client, cpuNanos);
+        break;
+    case Exchange::Echo:
+        recordTrips(state, cpuNanos, trips);
+        break;
+    }
+}
+
+void tunnelRun(benchmark::State& state, Exchange exchange) {
     for (auto _ : state) {
         // The clock counts this thread alone, so it takes in starting, serving and closing the
         // proxy but not the transfer thread's work on the test data.
@@ -354,7 +449,8 @@
         // Read here so that the transfer thread gets a plain number and never touches the proxy,
         // which belongs to this thread.
         const quint16 port = proxy->port();
-        runClient(state, [&] { return throughTunnel(port, upload); });
+        std::vector<int64_t> trips;
+        runClient(state, [&] { return throughTunnel(port, exchange, trips); });
         QEventLoop loop;
         bool closed = false;
         // The lambda captures nothing and takes pointers as parameters, because parameters are
@@ -370,36 +466,46 @@
         if (!closed) {
             loop.exec();
         }
-        recordCpu(state, upload ? "upload tunnel" : "download tunnel",
-                  threadCpuNanos() - cpuBefore);
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+        recordRun(state, exchange, "tunnel", threadCpuNanos() - cpuBefore, trips);
+    }
+    if (exchange != Exchange::Echo) {
+        state.SetBytesProcessed(state.iterations() * kBytes);
+    }
 }
 
 void BM_TunnelUpload(benchmark::State& state) {
-    tunnelRun(state, true);
+    tunnelRun(state, Exchange::Upload);
 }
 void BM_TunnelDownload(benchmark::State& state) {
-    tunnelRun(state, false);
-}
-
-void socksRun(benchmark::State& state, bool upload) {
+    tunnelRun(state, Exchange::Download);
+}
+void BM_TunnelRoundTrip(benchmark::State& state) {
+    tunnelRun(state, Exchange::Echo);
+}
+
+void socksRun(benchmark::State& state, Exchange exchange) {
     for (auto _ : state) {
         // ss-local keeps running across the benchmarks, so its CPU time is taken as the difference
-        // of two readings around the transfer.
+        // of two readings around the exchange.
         const int64_t cpuBefore = processCpuNanos(peers->local.processId());
-        runClient(state, [&] { return throughSocks(upload); });
-        recordCpu(state, upload ? "upload ss-local" : "download ss-local",
-                  processCpuNanos(peers->local.processId()) - cpuBefore);
-    }
-    state.SetBytesProcessed(state.iterations() * kBytes);
+        std::vector<int64_t> trips;
+        runClient(state, [&] { return throughSocks(exchange, trips); });
+        recordRun(state, exchange, "ss-local",
+                  processCpuNanos(peers->local.processId()) - cpuBefore, trips);
+    }
+    if (exchange != Exchange::Echo) {
+        state.SetBytesProcessed(state.iterations() * kBytes);
+    }
 }
 
 void BM_SsLocalUpload(benchmark::State& state) {
-    socksRun(state, true);
+    socksRun(state, Exchange::Upload);
 }
 void BM_SsLocalDownload(benchmark::State& state) {
-    socksRun(state, false);
+    socksRun(state, Exchange::Download);
+}
+void BM_SsLocalRoundTrip(benchmark::State& state) {
+    socksRun(state, Exchange::Echo);
 }
 
 // One iteration already moves 256 MiB; the three repetitions supply the runs from which recordCpu
@@ -426,6 +532,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The time of these two is the mean round trip that recordTrips sets. Real time would also count
+// opening and closing the stream, which the two clients do differently.
+BENCHMARK(BM_SsLocalRoundTrip)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TunnelRoundTrip)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -447,6 +566,9 @@
                    1.25);
     reporter.ratio("download: tunnel time / ss-local time", "BM_TunnelDownload",
                    "BM_SsLocalDownload", 1.25);
+    // The throughput goal says nothing about delay, so this ratio is printed without one.
+    reporter.ratio("round trip: tunnel time / ss-local time", "BM_TunnelRoundTrip",
+                   "BM_SsLocalRoundTrip");
     for (const char* direction : {"upload", "download"}) {
         const std::string tunnel = std::string(direction) + " tunnel";
         const std::string local = std::string(direction) + " ss-local";
